The file dialog tests leave gaps where a dialog is shown more than once. When ChooseFile refuses a path that is too long while saving, no test checks that the save dialog comes back, with the refused name and its own extension and filter. The dialog flags go unchecked after the first request. A save that returns as an open dialog would lose its overwrite question, and the tests would still pass. Please have the tests check the kind, name, extension, filter and flags of repeated requests, for form files as well as data files. Program behaviour must not change.

The weakness is in what the tests check about a dialog that appears a second or third time. ChooseFile shows the dialog again after a path of 256 characters or more, and the user then works with that second dialog. The length test inspects the second request, but it asks for an open dialog, so its check on the kind is EXPECT_FALSE on save. FileDialogRequest initialises save to false, so that check also passes if the loop forgets the kind altogether. The direction that can go wrong, a save that comes back as an open dialog, needs a test that asks for a save.

The cancel test does ask for a save and is refused twice, but it looks at very little of what was asked. It compares the messages, the number of requests and the final UNI.FileName. Suppose ChooseFile showed the save dialog first and an open dialog after each refusal. With the answers Ascii(300) and Ascii(256), there would still be two messages, three requests and an empty name at the end, so the present checks pass. With the new checks, fileRequests[1].save is false where true is expected, and the test fails as it should.

The flags have a similar gap. The test of ShowSave and ShowOpen compares the flags, extension and filter of the first request only, although its comment on the second one says that the settings persist. The length test says that the dialog comes back with the same settings, yet it never looks at the flags. If they were lost after the first request, the second would carry 0 instead of 2099206, and neither test would notice. Those flags include asking before a file is replaced, so the loss would matter to a user who is saving.

In the ShowSave and ShowOpen test, I move the extension, filter and flags checks into a loop over all three requests. The first request is still held to the same values, so no check is lost. The third request also gets its own check that it starts from "/data/b.QVD", the name chosen by the dialog before it. The events comparison below already names the third dialog as an open one, so the check on its save field mainly keeps the three requests alike.

In the cancel test, the count becomes an ASSERT_EQ because the following lines index into the requests, and a shorter vector must stop the test before that. The second request must then hold Ascii(300) and the third Ascii(256). Checking both names shows that each refusal puts back its own path, not the first refused one again. A loop checks that all three requests are saves with the data extension and filter.

I also want a case for form files, because the length and cancel tests both use "QVD" with kDataFilter. A loop that fell back to the data settings after a refusal would pass them. The new case starts with the data extension and filter in UNI, asks to save a "QVM" file with kFormFilter, and answers with Ascii(256) and then "/short.QVM". Both requests must be saves with the form settings, the second must hold the refused path, and the result must be "/short.QVM" after one message.

I considered running every length case for both dialogs with testing::Combine. That would double the cases and rename them all, while the length limit probably does not depend on the kind of dialog. What needs a save is the repeated request, and two focused tests cover that with less change to the parametrised suite.

The flags checks need a value other than 0 to mean anything, so the length test and the form case set UNI.Flags to kFileDialogFlags before calling ChooseFile. The header says that ChooseFile sets the name, the extension and the filter, and it does not mention the flags, so they should reach each request unchanged. I use the program's own constant and not an arbitrary number, so the tests do not take a position on whether ChooseFile may set that same value itself. No program code has to change.

@@ -34,11 +34,16 @@
   ASSERT_EQ(t.ui.fileRequests.size(), 3u);
   EXPECT_TRUE(t.ui.fileRequests[0].save);
   EXPECT_EQ(t.ui.fileRequests[0].fileName, "start.QVD");
-  EXPECT_EQ(t.ui.fileRequests[0].defaultExt, "QVD");
-  EXPECT_EQ(t.ui.fileRequests[0].filter, "Quorvane data|*.qvd|All|*.*");
-  EXPECT_EQ(t.ui.fileRequests[0].flags, 2099206);
   EXPECT_FALSE(t.ui.fileRequests[1].save);
-  EXPECT_EQ(t.ui.fileRequests[1].fileName, "/data/a.QVD");  // the settings persist
+  EXPECT_EQ(t.ui.fileRequests[1].fileName, "/data/a.QVD");  // the name chosen before
+  EXPECT_FALSE(t.ui.fileRequests[2].save);
+  EXPECT_EQ(t.ui.fileRequests[2].fileName, "/data/b.QVD");
+  // The other settings persist from one dialog to the next.
+  for (const FileDialogRequest& request : t.ui.fileRequests) {
+    EXPECT_EQ(request.defaultExt, "QVD");
+    EXPECT_EQ(request.filter, "Quorvane data|*.qvd|All|*.*");
+    EXPECT_EQ(request.flags, 2099206);
+  }
   EXPECT_EQ(t.ui.events, (std::vector<std::string>{"save-dialog", "open-dialog", "open-dialog"}));
 }
 
@@ -110,6 +115,7 @@
   // The second answer is taken only if the first is refused; an accepted path leaves it in the
   // queue, which the count of one request confirms.
   t.ui.fileAnswers = {c.path, "/short.QVD"};
+  t.program.UNI.Flags = kFileDialogFlags;
 
   std::string chosen = ChooseFile(t.program, false, "QVD", kDataFilter);
 
@@ -125,6 +131,7 @@
     EXPECT_EQ(t.ui.fileRequests[1].fileName, c.path);
     EXPECT_EQ(t.ui.fileRequests[1].defaultExt, "QVD");
     EXPECT_EQ(t.ui.fileRequests[1].filter, "Quorvane data|*.qvd|All|*.*");
+    EXPECT_EQ(t.ui.fileRequests[1].flags, kFileDialogFlags);
     EXPECT_FALSE(t.ui.fileRequests[1].save);
   }
 }
@@ -146,8 +153,37 @@
   t.ui.fileAnswers = {Ascii(300), Ascii(256)};  // then the queue is empty: a cancel
   EXPECT_EQ(ChooseFile(t.program, true, "QVD", kDataFilter), "");
   EXPECT_EQ(t.ui.messages, (std::vector<std::string>{kLongPath, kLongPath}));
-  EXPECT_EQ(t.ui.fileRequests.size(), 3u);
+  ASSERT_EQ(t.ui.fileRequests.size(), 3u);
+  // Each dialog that comes back holds the name refused last and is still a save dialog.
+  EXPECT_EQ(t.ui.fileRequests[1].fileName, Ascii(300));
+  EXPECT_EQ(t.ui.fileRequests[2].fileName, Ascii(256));
+  for (const FileDialogRequest& request : t.ui.fileRequests) {
+    EXPECT_TRUE(request.save);
+    EXPECT_EQ(request.defaultExt, "QVD");
+    EXPECT_EQ(request.filter, "Quorvane data|*.qvd|All|*.*");
+  }
   EXPECT_EQ(t.program.UNI.FileName, "");
+}
+
+TEST(FileDialogs, ARefusedFormPathBringsBackTheSaveDialogForForms) {
+  TestProgram t;
+  // Settings left over from a data file must not return with the second dialog.
+  t.program.UNI.DefaultExt = "QVD";
+  t.program.UNI.Filter = std::string(kDataFilter);
+  t.program.UNI.Flags = kFileDialogFlags;
+  t.ui.fileAnswers = {Ascii(256), "/short.QVM"};
+
+  EXPECT_EQ(ChooseFile(t.program, true, "QVM", kFormFilter), "/short.QVM");
+
+  EXPECT_EQ(t.ui.messages, std::vector<std::string>{kLongPath});
+  ASSERT_EQ(t.ui.fileRequests.size(), 2u);
+  EXPECT_EQ(t.ui.fileRequests[1].fileName, Ascii(256));
+  for (const FileDialogRequest& request : t.ui.fileRequests) {
+    EXPECT_TRUE(request.save);
+    EXPECT_EQ(request.defaultExt, "QVM");
+    EXPECT_EQ(request.filter, "Quorvane form|*.qvm|All|*.*");
+    EXPECT_EQ(request.flags, kFileDialogFlags);
+  }
 }
 
 struct PrinterCase {
